The chorus card tests work out the picture's layout by hand in three separate tests, so a change of one margin has to be repeated in each. They also look closely at few voices: the rendered dimming check samples only the last voice's head dot, and the flashing picture is saved without any pixel being checked. A voice that loses its dot or pan marker could pass. The picture's measurements should be stated once, and head dots, pan markers, dimming and the flash should be checked for every voice, in both test themes.

The tests around the chorus picture carry their own copy of its layout, which is right, because a test that reads positions back from the card proves little. The trouble is that the copy exists three times. The geometry test computes `F`, `B`, `centre`, `barTop` and `barHeight`, the switched-off test computes `A` and `G`, and the width-zero test computes `barX`, `F` and `middle`. The numbers 8, 12, 10, 16 and 18 are spread over all three.

The second weakness is coverage. The switched-off test samples one pixel in the head dot of voice 2. The width-zero test samples the middle of the bar, where the last voice's marker covers the others. The flashing test renders two pictures and says in its own comment that it checks no pixel. If the card stopped painting the first voice's dot, or forgot its marker, none of these three tests would notice.

I therefore start with one small struct, `ExpectedPicture`, built from a picture area. It holds the top and height of the usable space, the column where the traces end and the middle column of the pan bar. It also answers two questions as functions of a pan: where the centre line of a voice lies and where the middle of its marker lies. It stays in this test file and keeps its own numbers, so it remains independent of the card.

The values have to agree with the present ones. At its default size the card should have a picture area at x 14 and y 54, 412 px wide and 160 px high, judging by the layout rules of the frame. Today `A` is 24 and `G` is 24 + 412 - 54 = 382. The struct computes the right edge, 426, minus 44, which is also 382. The bar's left edge is 400 today and the sample column is 408, and 426 - 18 gives 408 again.

The vertical values match as well. The usable height is 144 and its top is 62, so pan 0 lands on 134 in both forms. For voice 1 of four at 100% width the pan is -1/3. The centre line is then 134 - 0.22 * 144 / 3, about 123.44, and the marker's middle is 74 + (2/3) / 2 * 120 = 114. The existing checks on these quantities keep their tolerances, and I add four more combinations of width and voice count to the table, with the pans written out by hand.

Head dots need a check of their own, because today only voice 1 of three is shown to move. The exact phase offset between the voices is not something I want to assert, since no existing check or declaration states it. What the class does promise is a sine trace per voice, swinging about its centre line. Eight evenly spaced phases contain four pairs half a cycle apart, and for a sine each pair lies symmetrically about the centre. The middle of the sampled range must therefore be `centreY`, whatever the offset is.

The same samples give a lower bound for the movement. The existing check says that voice 1 moves by more than 10 px over a quarter cycle. A sine of amplitude a can change by at most 1.41a in a quarter cycle, so a is above 7 px. Eight samples span at least 1.85a, which is about 13 px. The card's picture measurements contain a single amplitude, so the limit of 10 px should hold for every voice, and it does not depend on where a voice starts.

I also compare that range with `getMovingArea()`. A tick repaints only this area, so a dot whose centre leaves it would leave traces of itself on screen. I check the dot's centre and not its full radius, which keeps the assertion on what the area is declared to cover: the swing of every voice about its centre line.

For the rendered dots I have to decide what colour to expect. The present tests fix the last voice's colour for three voices, and the last marker's colour for four. The colours of the other voices are probably graded in some way, but nothing here states the rule, and guessing it would make the tests brittle. So the exact comparison stays for the last voice, and the others must differ clearly from what lies behind them. A small helper, `pixelDiffersFrom`, does this and reports the position on failure.

The sample point matters for that comparison. At the dot's own column the end of the trace lies underneath, so a missing dot could be hidden by the line. Four pixels to the right, the farthest corner of the pixel is about 5.1 px from the centre, still inside the radius of 6. The trace is 3.5 px wide at rest, so its line does not reach that far. Where two dots overlap the pixel still carries a voice's colour, so the check does not depend on the phase.

The switched-off test then compares two pictures directly. With the switch on, the expected layers have alphas 0.1625, 0.65 and 1, and with it off 0.065, 0.26 and 0.4, as today. In addition, every voice's dot in the off picture must still be visible and must be nearer to the background than the same pixel in the on picture. That catches a voice that is left at full strength as well as one that vanishes.

Pan markers are checked at 100% width for two, three and four voices, where they do not hide each other. Each marker's middle must differ from the bar's colour and from the picture's background. Testing both matters at the ends, because I do not want to rely on where exactly the bar's own fill stops. The width-zero test keeps its three pixel checks and only takes its positions from the struct.

The flash has a convenient measurement. The head radius is 6 at rest and 9 at full flash, so the pixel 7 px to the right of the centre lies outside the first circle, and its farthest corner, about 8.1 px away, lies inside the second. Today the flashing card is rendered and nothing is compared. With a calm card of four voices at the same phase 0.15, that pixel must change for each voice, while the pixel at 4 px must already show the dot at rest. The two existing pictures are still written for review, next to the new calm one.

Finally, the narrow-picture test can use the same layout. It currently accepts any drawn pixel at an area width of 100, which the bar alone could satisfy. Asking for each voice's dot at 100 px, and for none at 99 px, ties the limit to the voices themselves. I also include `<vector>` directly, since the geometry table stores its pans in a `std::vector`, and I update the opening comment, which still says that the render tests rebuild the layout.

@@ -1,10 +1,10 @@
 /*
  * Checks the chorus effect card: its voice selector and knobs, the flash and LFO phase that
  * animate its picture, the geometry of the voices and the painted result. Time is fed in by a
- * manual clock, so fades and phase steps can be compared with exact values. The render tests
- * rebuild the picture's layout from the card's picture area and compare single pixels, once for
- * each test theme. The last tests put the card in a window to check when its timer runs and how
- * clicks are reported.
+ * manual clock, so fades and phase steps can be compared with exact values. The geometry and
+ * render tests take the picture's layout from ExpectedPicture below, and the render tests compare
+ * single pixels, once for each test theme. The last tests put the card in a window to check when
+ * its timer runs and how clicks are reported.
  */
 #include "EffectCardTestSupport.h"
 
@@ -12,12 +12,69 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace qel::ui;
 using namespace qel::test;
 
 namespace
 {
+
+//==============================================================================
+// The picture's layout as the tests expect it, worked out from the picture area alone. The numbers
+// are stated here and not read back from the card, so a change of the card's layout is noticed.
+struct ExpectedPicture
+{
+    // The picture keeps 8 px free above and below and 10 px at each side. The pan bar is 16 px wide
+    // and stands at the right, and the traces end 18 px before it, where the head dots sit.
+    explicit ExpectedPicture (juce::Rectangle<int> area)
+        : top ((float) area.getY() + 8.0f),
+          height ((float) area.getHeight() - 16.0f),
+          nowX (area.getRight() - 10 - 16 - 18),
+          barMiddleX (area.getRight() - 10 - 8)
+    {
+    }
+
+    // Pan moves the resting line of a voice by up to 22% of the usable height: negative pans lie
+    // above the centre, positive ones below.
+    float getCentreLine (float pan) const { return top + height / 2.0f + 0.22f * height * pan; }
+
+    // The pan bar is inset by a further 12 px at each end.
+    float getBarTop() const { return top + 12.0f; }
+    float getBarBottom() const { return top + height - 12.0f; }
+
+    // Pan -1 maps to the top of the bar, 0 to its middle and 1 to its bottom.
+    float getMarkerMiddle (float pan) const
+    {
+        return getBarTop() + (pan + 1.0f) / 2.0f * (getBarBottom() - getBarTop());
+    }
+
+    float top, height;
+    int nowX, barMiddleX;
+};
+
+// For voices whose exact colour is not stated: the pixel is clearly not what lies behind them.
+testing::AssertionResult pixelDiffersFrom (const juce::Image& image, int x, int y, juce::Colour other, int tolerance = 8)
+{
+    if (! pixelIs (image, x, y, other, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is no different from " << argb (other);
+}
+
+// The range a voice's head dot covers in one LFO cycle, from eight evenly spaced phases. They form
+// pairs half a cycle apart, so the middle of the range is the centre of the sine. Moves the phase.
+juce::Range<float> getHeadSwing (ChorusCard& card, int voice)
+{
+    juce::Range<float> swing;
+    for (int step = 0; step < 8; ++step)
+    {
+        card.setLfoPhase (step / 8.0);
+        const float y = card.getVoiceGeometry (voice, card.getPictureArea()).headY;
+        swing = step == 0 ? juce::Range<float> (y, y) : swing.getUnionWith (y);
+    }
+    return swing;
+}
 
 //==============================================================================
 TEST (ChorusVoices, CountsBelow2AndAbove4AreClampedToTheSegments)
@@ -198,18 +255,40 @@
     const float before = card.getVoiceGeometry (1, area).headY;
     card.setLfoPhase (0.25);
     EXPECT_GT (std::abs (card.getVoiceGeometry (1, area).headY - before), 10.0f);
+    for (int i = 0; i < card.getVoices(); ++i)
+        EXPECT_GT (getHeadSwing (card, i).getLength(), 10.0f) << "voice " << i;
+}
+
+TEST (ChorusGeometry, EveryHeadDotSwingsAboutItsOwnCentreLine)
+{
+    ChorusCard card;
+    const auto area = card.getPictureArea();
+
+    for (const double width : { 0.0, 70.0, 100.0 })
+        for (const int voices : { 2, 3, 4 })
+        {
+            card.widthKnob.setValue (width, juce::dontSendNotification);
+            card.setVoices (voices, false);
+            // A tick repaints only this area, so a dot outside it would leave a trail.
+            const auto moving = card.getMovingArea();
+
+            for (int i = 0; i < voices; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << width << "%, voice " << i << " of " << voices);
+                const auto swing = getHeadSwing (card, i);
+                EXPECT_NEAR ((swing.getStart() + swing.getEnd()) / 2.0f, card.getVoiceGeometry (i, area).centreY, 1.0e-3);
+                EXPECT_GT (swing.getLength(), 10.0f);
+                EXPECT_GE (swing.getStart(), (float) moving.getY());
+                EXPECT_LE (swing.getEnd(), (float) moving.getBottom());
+            }
+        }
 }
 
 TEST (ChorusGeometry, WidthSpreadsTheVoicesAcrossTheBar)
 {
     ChorusCard card;
     const auto area = card.getPictureArea();
-    // The picture keeps 8 px free above and below, so F is its usable height and B its top. The
-    // pan bar is inset by a further 12 px at each end.
-    const float F = (float) area.getHeight() - 16.0f;
-    const float B = (float) area.getY() + 8.0f;
-    const float centre = B + F / 2.0f;
-    const float barTop = B + 12.0f, barHeight = F - 24.0f;
+    const ExpectedPicture picture (area);
 
     // Pans are spread evenly from -1 to 1 and scaled by the width. With four voices at 100% voice
     // 1 lies at -1 + 2/3 = -1/3, and with two voices at 70% the ends are -0.7 and 0.7.
@@ -224,6 +303,10 @@
         { 100.0, 3, { -1.0f, 0.0f, 1.0f } },
         { 70.0, 2, { -0.7f, 0.7f } },
         { 100.0, 4, { -1.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f } },
+        { 0.0, 3, { 0.0f, 0.0f, 0.0f } },
+        { 50.0, 3, { -0.5f, 0.0f, 0.5f } },
+        { 100.0, 2, { -1.0f, 1.0f } },
+        { 30.0, 4, { -0.3f, -0.1f, 0.1f, 0.3f } },
     };
 
     for (const auto& c : cases)
@@ -235,12 +318,9 @@
             const auto v = card.getVoiceGeometry (i, area);
             const float pan = c.pans[(size_t) i];
             EXPECT_NEAR (v.pan, pan, 1.0e-6) << c.width << "% voice " << i;
-            // Pan also moves the resting line of a voice, by up to 22% of the usable height:
-            // negative pans lie above the centre, positive ones below.
-            EXPECT_NEAR (v.centreY, centre + 0.22f * F * pan, 1.0e-4);
-            // markerY is the top of the marker, so 4 px are added to reach its middle. Pan -1 maps
-            // to the top of the bar, 0 to its middle and 1 to its bottom.
-            EXPECT_NEAR (v.markerY + 4.0f, barTop + (pan + 1.0f) / 2.0f * barHeight, 1.0e-4) << "marker centred on its pan";
+            EXPECT_NEAR (v.centreY, picture.getCentreLine (pan), 1.0e-4);
+            // markerY is the top of the marker, so 4 px are added to reach its middle.
+            EXPECT_NEAR (v.markerY + 4.0f, picture.getMarkerMiddle (pan), 1.0e-4) << "marker centred on its pan";
         }
     }
 }
@@ -255,31 +335,42 @@
     ScopedTheme theme (GetParam().make());
     const auto& colours = qel::published();
 
-    for (const bool enabled : { true, false })
-    {
-        ChorusCard card;
-        card.enableSwitch.setToggleState (enabled, juce::dontSendNotification);
-        const auto image = render (card, juce::String ("chorus_card_") + (enabled ? "on_" : "off_") + GetParam().name);
-
-        // The last voice's head dot, over the end of its own trace (a wide faint stroke and
-        // the line, at Mix 50 both 0.65 of the voice's alpha).
-        const auto area = card.getPictureArea();
-        const float A = (float) area.getX() + 10.0f;
-        // The traces end 18 px before the 16 px wide pan bar, and the head dots sit on that end.
-        // Seen from the picture area's left edge this is x = width - 44.
-        const float G = A + (float) area.getWidth() - 20.0f - 16.0f - 18.0f;
-        const auto head = card.getVoiceGeometry (2, area);
-        // The switch scales the alpha of every layer, not the final colour. When on, the layers
-        // have alphas 0.1625, 0.65 and 1, so the opaque dot hides what is below it. When off they
-        // have 0.065, 0.26 and 0.4, and the lower layers show through.
-        const float dim = enabled ? 1.0f : 0.4f;
-        const auto voice = colours.shellChorusCurve.brighter (0.35f);
-        // The layers are blended in painting order: wide stroke, line, dot. Once they are
-        // translucent, another order would give another colour.
-        const auto expected = colours.shellElevated.overlaidWith (voice.withMultipliedAlpha (dim * 0.65f * 0.25f))
-                                  .overlaidWith (voice.withMultipliedAlpha (dim * 0.65f))
-                                  .overlaidWith (voice.withMultipliedAlpha (dim));
-        EXPECT_TRUE (pixelIs (image, (int) G, (int) head.headY + 1, expected, 8)) << (enabled ? "on" : "off");
+    ChorusCard on, off;
+    off.enableSwitch.setToggleState (false, juce::dontSendNotification);
+    const auto onImage = render (on, juce::String ("chorus_card_on_") + GetParam().name);
+    const auto offImage = render (off, juce::String ("chorus_card_off_") + GetParam().name);
+
+    // The cards differ in the switch alone, so one geometry serves both pictures.
+    const auto area = on.getPictureArea();
+    const ExpectedPicture picture (area);
+
+    // The last voice's head dot, over the end of its own trace (a wide faint stroke and
+    // the line, at Mix 50 both 0.65 of the voice's alpha).
+    const int lastY = (int) on.getVoiceGeometry (2, area).headY + 1;
+    const auto voice = colours.shellChorusCurve.brighter (0.35f);
+    // The switch scales the alpha of every layer, not the final colour. When on, the layers
+    // have alphas 0.1625, 0.65 and 1, so the opaque dot hides what is below it. When off they
+    // have 0.065, 0.26 and 0.4, and the lower layers show through. They are blended in painting
+    // order: wide stroke, line, dot. Once they are translucent, another order would give another
+    // colour.
+    const auto expected = [&] (float dim)
+    {
+        return colours.shellElevated.overlaidWith (voice.withMultipliedAlpha (dim * 0.65f * 0.25f))
+            .overlaidWith (voice.withMultipliedAlpha (dim * 0.65f))
+            .overlaidWith (voice.withMultipliedAlpha (dim));
+    };
+    EXPECT_TRUE (pixelIs (onImage, picture.nowX, lastY, expected (1.0f), 8)) << "on";
+    EXPECT_TRUE (pixelIs (offImage, picture.nowX, lastY, expected (0.4f), 8)) << "off";
+
+    // Every voice fades towards the background without vanishing. The pixel 4 px right of the
+    // centre lies inside the dot but beside the line that ends there.
+    for (int i = 0; i < on.getVoices(); ++i)
+    {
+        const int x = picture.nowX + 4, y = (int) on.getVoiceGeometry (i, area).headY;
+        EXPECT_TRUE (pixelDiffersFrom (offImage, x, y, colours.shellElevated)) << "voice " << i;
+        EXPECT_LT (colourDistance (offImage.getPixelAt (x, y), colours.shellElevated),
+                   colourDistance (onImage.getPixelAt (x, y), colours.shellElevated))
+            << "voice " << i;
     }
 }
 
@@ -293,29 +384,71 @@
     card.setVoices (4, false);
     const auto image = render (card, juce::String ("chorus_card_width_0_") + GetParam().name);
 
-    const auto area = card.getPictureArea();
-    // Left edge of the pan bar. Adding 8 to it below samples the middle of its 16 px width.
-    const int barX = area.getX() + 10 + area.getWidth() - 20 - 16;
-    const float F = (float) area.getHeight() - 16.0f;
-    const int middle = (int) ((float) area.getY() + 8.0f + F / 2.0f);
+    const ExpectedPicture picture (card.getPictureArea());
+    const int x = picture.barMiddleX;
     // The last voice's marker covers the others at the middle; top and bottom of the bar stay empty.
-    EXPECT_TRUE (pixelIs (image, barX + 8, middle, colours.shellChorusCurve.brighter (0.7f), 6));
+    EXPECT_TRUE (pixelIs (image, x, (int) picture.getMarkerMiddle (0.0f), colours.shellChorusCurve.brighter (0.7f), 6));
     // Six pixels inside the top end of the bar, where only the bar's own colour may show. The next
     // check does the same at the bottom end.
-    EXPECT_TRUE (pixelIs (image, barX + 8, area.getY() + 8 + 12 + 6, colours.shellCard, 4));
-    EXPECT_TRUE (pixelIs (image, barX + 8, (int) ((float) area.getY() + 8.0f + F - 12.0f - 6.0f), colours.shellCard, 4));
-}
-
-// Renders two named pictures for comparison by eye and checks no pixel. Both cards use phase 0.15,
-// so the difference between them comes from the voice count and the flash alone.
+    EXPECT_TRUE (pixelIs (image, x, (int) (picture.getBarTop() + 6.0f), colours.shellCard, 4));
+    EXPECT_TRUE (pixelIs (image, x, (int) (picture.getBarBottom() - 6.0f), colours.shellCard, 4));
+}
+
+TEST_P (ChorusRender, EveryVoiceShowsItsHeadDotAndItsPanMarker)
+{
+    ScopedTheme theme (GetParam().make());
+    const auto& colours = qel::published();
+
+    for (const int voices : { 2, 3, 4 })
+    {
+        // At full width the markers stand apart, so none hides another.
+        ChorusCard card;
+        card.widthKnob.setValue (100.0, juce::dontSendNotification);
+        card.setVoices (voices, false);
+        card.setLfoPhase (0.15);
+        const auto image = render (card, "chorus_card_width_100_" + juce::String (voices) + "_voices_" + GetParam().name);
+
+        const auto area = card.getPictureArea();
+        const ExpectedPicture picture (area);
+        for (int i = 0; i < voices; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "voice " << i << " of " << voices);
+            const auto v = card.getVoiceGeometry (i, area);
+            EXPECT_TRUE (pixelDiffersFrom (image, picture.nowX + 4, (int) v.headY, colours.shellElevated)) << "head dot";
+            // Neither the bar nor the background shows at the middle of a marker.
+            const int markerMiddle = (int) (v.markerY + 4.0f);
+            EXPECT_TRUE (pixelDiffersFrom (image, picture.barMiddleX, markerMiddle, colours.shellCard)) << "marker";
+            EXPECT_TRUE (pixelDiffersFrom (image, picture.barMiddleX, markerMiddle, colours.shellElevated)) << "marker";
+        }
+    }
+}
+
+// A full flash swells the head dots from a radius of 6 px to 9 px. The pixel 7 px right of a centre
+// lies between the two edges, so only the flash covers it. The default card is rendered at the same
+// phase for comparison by eye.
 TEST_P (ChorusRender, FourVoicesFlashing)
 {
     ScopedTheme theme (GetParam().make());
+    ChorusCard calm;
+    calm.setVoices (4, false);
+    calm.setLfoPhase (0.15);
+    const auto calmImage = render (calm, juce::String ("chorus_card_4_voices_calm_") + GetParam().name);
+
     ChorusCard card;
     card.setVoices (4, false);
     card.setLfoPhase (0.15);
     card.flash (1.0f);
-    render (card, juce::String ("chorus_card_4_voices_flash_") + GetParam().name);
+    const auto flashImage = render (card, juce::String ("chorus_card_4_voices_flash_") + GetParam().name);
+
+    const auto area = card.getPictureArea();
+    const ExpectedPicture picture (area);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int y = (int) card.getVoiceGeometry (i, area).headY;
+        const auto beside = calmImage.getPixelAt (picture.nowX + 7, y);
+        EXPECT_TRUE (pixelDiffersFrom (calmImage, picture.nowX + 4, y, beside)) << "calm dot " << i;
+        EXPECT_TRUE (pixelDiffersFrom (flashImage, picture.nowX + 7, y, beside)) << "flashing dot " << i;
+    }
 
     ChorusCard still;
     still.setLfoPhase (0.15);
@@ -356,6 +489,15 @@
                     break;
                 }
         EXPECT_EQ (anything, c.drawn) << c.width;
+
+        // At the limit the voices themselves are there, not just the pan bar.
+        const ExpectedPicture picture (area);
+        for (int i = 0; i < card.getVoices(); ++i)
+        {
+            const int y = (int) card.getVoiceGeometry (i, area).headY;
+            const bool dot = pixelDiffersFrom (image, picture.nowX + 4, y, qel::published().shellElevated);
+            EXPECT_EQ (dot, c.drawn) << c.width << ", voice " << i;
+        }
     }
 }
 
